The noise code rests on facts that are stated only in comments or taken on trust: the table holds no value twice, every float from the cut-off on is a whole number that makes the noise zero, and the hash bits give the documented gradient. If someone mistypes a table entry, drops one, or adjusts the cut-off or the falloff, the program still builds and quietly draws a different curve. We want the build to stop with a message that says which of these assumptions broke. The noise values and the public interface must stay as they are.

The noise code has no diagnostics of its own. `noise_permutation` is a plain `const` array of 256 bytes typed in by hand, `whole_numbers_only` is a literal explained by a comment, and `gradient_part` carries a worked example that nothing evaluates. All of these can go wrong silently. A duplicated number is a valid byte, and if an entry is dropped, `std::array` accepts the shorter list and fills the last place with zero, although 0 already stands in the table. The only symptom would be a slightly different curve.

My first thought is a runtime message, but I decide against it. `simplex_noise` is `noexcept` and probably called once per sample, so output from there would be costly and noisy. NaN is also an accepted input: the tests expect exactly 0 for it, so reporting it as a fault would be wrong. What can really break is fixed when the file is compiled, so the compiler should report it. `static_assert` does that with a readable message and adds no work at run time.

The table check needs the contents in a constant expression, and a `const std::array` cannot be read there. I therefore define it as `constexpr`. The header declares it `extern const`, so it keeps its external linkage and its type, and other users of the array are unaffected. The helper `first_repeated_entry` returns an index instead of a bool, because common compilers print both sides of a failed comparison, and the index then leads straight to the bad entry. With 256 places and 256 possible byte values, having no repeat also means that no value is missing, so one check covers both mistakes.

Take the second entry, 160, mistyped as 151, which repeats the first. Today that builds. In `gradient_part`, hash 160 has its low four bits clear, so at d = 0.5 the result is 0.158203125, while hash 151 has a magnitude of 8 and gives 1.265625. The contribution is eight times too large and nothing in the build says so. With the check in place, `first_repeated_entry` returns 1, the comparison with 256 fails, and the build stops with a message about the table. For the table as it stands, the function returns 256 and the build passes.

The cut-off has two separate obligations. Multiplied by the float epsilon, which is 2^-23, it must reach at least 1, because that is when neighbouring floats are a whole unit apart. The present 16777216 gives 2. If it were lowered to 4194304, the product would be 0.5, and 4194304.5 would be a representable input wrongly treated as whole; today that change compiles without complaint. The cut-off must also lie below the largest 32-bit integer, so that the conversion to an index stays defined. I make this comparison in double, because that integer has no exact float representation.

For `gradient_part` I only add `constexpr`; its arithmetic stays as it is. The comment's example, hash 11 at d = 0.5, is exactly -0.6328125, and hash 3 differs only in the sign bit, so it gives the positive value. Every step is exact in binary floating point, so comparing with `==` is safe here. A third check uses d = 1, where the falloff has to be zero. If it were not, a cell end would still contribute at its neighbour, and the noise would no longer vanish at whole numbers, which is what returning zero beyond the cut-off relies on.

The existing tests already pin the results, for example 0.43743166 at 0.5 and 0 at whole numbers, and they should pass unchanged. The new checks need no separate test, since a successful build is their passing result. To see them fire, it is enough to duplicate one table entry temporarily and read the compiler's message. The loop inside a `constexpr` function needs C++14 or later, which the project probably uses already.

@@ -6,10 +6,14 @@
 #include "gamepad/simplex_noise.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace gamepad {
 
-const std::array<std::uint8_t, 256> noise_permutation{
+// constexpr so that the checks below can read the entries; the header's extern declaration keeps
+// the linkage external.
+constexpr std::array<std::uint8_t, 256> noise_permutation{
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103,
     30,  69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,
     197, 62,  94,  252, 219, 203, 117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174,
@@ -30,10 +34,28 @@
 // From 2^24 on every float is a whole number, where the noise is zero; stopping there also keeps
 // the conversion to a 32-bit index defined.
 constexpr float whole_numbers_only = 16777216.0f;
+static_assert(whole_numbers_only * std::numeric_limits<float>::epsilon() >= 1.0f,
+              "whole_numbers_only is too low: floats above it can still have a fraction");
+static_assert(static_cast<double>(whole_numbers_only) <
+                  static_cast<double>(std::numeric_limits<std::int32_t>::max()),
+              "whole_numbers_only is too high: the cell index would overflow 32 bits");
+
+// Index of the first entry that repeats an earlier one, or the table's size if there is none. An
+// index rather than a bool, so that a compiler that prints the failed comparison names the place.
+constexpr std::size_t first_repeated_entry(const std::array<std::uint8_t, 256>& table) noexcept {
+    bool seen[256] = {};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (seen[table[i]]) return i;
+        seen[table[i]] = true;
+    }
+    return table.size();
+}
+static_assert(first_repeated_entry(noise_permutation) == noise_permutation.size(),
+              "noise_permutation repeats a value: an entry is mistyped or missing");
 
 // The low three bits give a magnitude of 1 to 8 and bit 3 the sign; the falloff is (1 - d²)⁴. For
 // hash 11 and d = 0.5: g = -4, t = 0.75⁴ ≈ 0.316, result ≈ -0.633.
-float gradient_part(std::uint8_t hash, float d) noexcept {
+constexpr float gradient_part(std::uint8_t hash, float d) noexcept {
     float g = 1.0f + static_cast<float>(hash & 7);
     if ((hash & 8) != 0) g = -g;
     float t = 1.0f - d * d;
@@ -41,6 +63,14 @@
     t = t * t;
     return (g * d) * t;
 }
+
+// Every step of these examples is exact in binary floating point, so == is safe.
+static_assert(gradient_part(3, 0.5f) == 0.6328125f,
+              "gradient_part: wrong magnitude or falloff for hash 3");
+static_assert(gradient_part(11, 0.5f) == -0.6328125f,
+              "gradient_part: bit 3 of the hash must negate the gradient");
+static_assert(gradient_part(7, 1.0f) == 0.0f,
+              "gradient_part: the falloff must reach zero at the other end of the cell");
 
 }  // namespace
 
